The on-the-wire test of the device pages cleans up only if it reaches its last lines. A failed ASSERT leaves the message-box service, the page hooks, the log-in prompt and the language set for later tests in the process, and the pages go while the search still runs. These should be reset however the test ends, and once the wizard frame is up the search should end before the pages go. The log-in and reboot steps should also stop at once when their router is not the selected one, and the reboot check should count only requests from the reboot. All present checks stay.

The test installs a good deal of process-wide state: a recording message-box service, a host adapter reader, a log-in prompt, a modal runner and the English language. It puts all of this back in a block of calls at the very end of its body. That placement is the weakness, because the body is full of ASSERT checks, and a fatal assertion in googletest is a plain return from the function. Any of them failing skips the whole reset.

Some of what stays behind is worse than stale. The log-in prompt captures the local `prompts` by reference, and the modal runner captures the local `seconds` in the same way. After an early return that follows its installation, the log-in prompt refers to a stack frame that no longer exists. A later test that opens a log-in prompt through this hook then writes into dead memory, and the failure appears far from its cause.

The second half of the clean-up has the same problem. The calls that cancel the search, leave the discovery page, clear the listener page of the handler and remove the devices also stand at the end. `CDeviceHandler` asks that the listener page is set to null before the page goes, so that no task thread posts to it meanwhile. On an early return the test does not do that itself and relies on whatever the page destructors do.

A concrete case is a simulated router that cannot start, for instance CPB on 198.51.100.2. `StartRouter` returns null and `ASSERT_TRUE(a && b)` ends the test. At present the recording message boxes, the adapter reader that reports only kpa, and the English language all remain in force. With the state held by a fixture, the assertion fails inside `SetUp`, googletest skips the body and still runs `TearDown`, and the hooks, the service and the language are reset.

I therefore turn the suite into a fixture of the same name, so the full test name stays as it is and any filter that selects it still works. The root directory, the message boxes and the two routers become members, declared in the order in which the body creates them today. They are therefore still destroyed in the reverse of that order. `root` is a `unique_ptr` because I want the interfaces to be set up before the temporary root exists, as they are now, and a plain member would be built before `SetUp` runs.

I also make `prompts` and `seconds` members. The hooks that write to them then refer to objects that live until after `TearDown` has taken the hooks out, so no moment remains in which an installed hook points at something dead. Keeping them local and merely resetting the hooks would leave a short window between the end of the body and `TearDown`. That window is probably harmless, but closing it costs nothing.

The page clean-up cannot move to `TearDown`, because the pages and the frame live in an inner scope of the body and are gone by then. Moving them into the fixture as well would change when the frame is built relative to the application object and the finder, and it would rewrite far more than the problem needs. A small scope object that makes the same four calls in its destructor fits better. It is declared after the frame, so it is destroyed before the frame and before all three pages.

The position of that object matters. I declare it only after `frame.Create` has succeeded and the handler reference exists, because calling `OnWizardBack` on a discovery page whose controls were never built is something I do not want to risk. From there on, a failing assertion leaves through the same four calls as a passing run, in the same order.

One of the four calls needs a condition. If the wait for both routers fails, the device list page has probably never been built, since pages are built on first use, and `CancelDeviceSearch` may touch its controls. I ask `IsCreated()` first. In a passing run the list has been shown and its rows have been read, so the condition holds and the behaviour is the same as today. Leaving the discovery page is expected to stop the search in the other case, which should still be checked against the page itself.

The steps in the middle have a related weakness: a step can fail without stopping there. Before the reboot, a loop selects the CPB row if it finds one and does nothing otherwise. Suppose the list holds only CPA at that moment. The current row is then probably still CPA, `OnRebootModem` acts on the wrong router, and the first sign is a later complaint that CPB has seen no EXEC-CLI request. With the new lines the test waits up to 10000 ms for the CPB row and stops with a failed assertion if it does not come.

A wait is better here than a bare lookup, because the list page has just been activated again and may fill its rows from devices that are idle at that moment. When the row is there already, the condition is true at the first look. The lookup by id is needed for CPA as well, so one helper serves both rows. After each selection I also assert the id that `GetSelectedDevice` reports, which ties the log-in to CPA and the reboot to CPB before anything is sent.

The reboot check itself is looser than its comment. It asks whether CPB has seen more than zero EXEC-CLI requests, counted from the start of the test. If CPB had received two such requests earlier and the reboot sent none, the count would be 2 and the check would pass. Calling `ClearRequests` directly before `OnRebootModem` makes the count 0 in that case, so the check fails as it should, while a real reboot still gives at least 1.

The modal runner casts whatever dialog it is given to `CRebootProgressDlg` without a check. If the page ever ran a different dialog there, reading the seconds would be undefined, and the dialog might wait for a user who is not there. A `qobject_cast` recognises the dialog first; for any other type the runner records a failure and returns Rejected without running it. The limits on the seconds, at least 10 and below 90, stay as they are.

The tick intervals and the log-in retry pause are also static, and they keep the test's values after the run, as they do today. I leave them alone, because their setters have no documented call that restores a default and I would have to repeat numbers owned by other code. The new checks need no test of their own: a passing run goes through each of them, and the clean-up on failure follows from the rules of googletest and of C++ destruction order.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The frame template and the stub page template get ids of their own, and both are registered at
-// the start of the test.
+// The frame template and the stub page template get ids of their own, and both are registered by
+// the fixture's SetUp.
 constexpr UINT kFrameTemplate = 9540;
 constexpr UINT kStubTemplate = 9541;
 
@@ -49,7 +49,7 @@
     // After a reboot the simulated router stays silent for a while, so the progress dialog has a
     // silence to wait through before the answer closes it.
     router->SetRebootSilence(1500);
-    // Returns null when the simulated router cannot start; the test asserts both routers started.
+    // Returns null when the simulated router cannot start; SetUp asserts both routers started.
     return router->Start() ? std::move(router) : nullptr;
 }
 
@@ -59,14 +59,68 @@
     StubPage() : CWizardPage(kStubTemplate) {}
 };
 
-TEST(DevicePagesOnTheWire, TwoRoutersFoundListedLoggedInAndRebooted)
+// The row of the router with this id; null when the list has none.
+QTreeWidgetItem *RowOf(QTreeWidget *rows, const char *id)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (rows->topLevelItem(i)->text(1) == QLatin1String(id))
+            return rows->topLevelItem(i);
+    return nullptr;
+}
+
+// Ends the search when the scope of the pages is left, also by a failed ASSERT. Declared after the
+// pages and the frame, it is destroyed before any of them.
+class SearchCloser
+{
+public:
+    SearchCloser(CPageDiscover &discover, CPageSelectDevice &list, CDeviceHandler &handler)
+        : m_discover(discover), m_list(list), m_handler(handler)
+    {
+    }
+    // The search is cancelled, the discovery page is left and the handler's listener page is
+    // cleared, all before the devices are removed.
+    ~SearchCloser()
+    {
+        // A test that fails during discovery never built the list page.
+        if (m_list.IsCreated())
+            m_list.CancelDeviceSearch();
+        m_discover.OnWizardBack();
+        m_handler.SetListenerPage(nullptr);
+        m_handler.RemoveAll();
+    }
+    SearchCloser(const SearchCloser &) = delete;
+    SearchCloser &operator=(const SearchCloser &) = delete;
+
+private:
+    CPageDiscover &m_discover;
+    CPageSelectDevice &m_list;
+    CDeviceHandler &m_handler;
+};
+
+// The two running routers and the hooks the pages use.
+class DevicePagesOnTheWire : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<kestrel_test::TempRoot> root;
+    std::shared_ptr<setupwiz_test::RecordingMessageBoxes> boxes;
+    std::unique_ptr<CWizardRouterSim> a;
+    std::unique_ptr<CWizardRouterSim> b;
+    // Written by the test's hooks, so they must live until TearDown has taken the hooks out.
+    int prompts = 0;
+    int seconds = 0;
+};
+
+void DevicePagesOnTheWire::SetUp()
 {
     // The four interfaces of the two pairs are set to accept packets that carry their own source
     // addresses.
     kestrel_test::acceptOwnSourcesFromTheWire({"kpa", "kpb", "kqa", "kqb"});
-    kestrel_test::TempRoot root;
+    root = std::make_unique<kestrel_test::TempRoot>();
     SetCurrentLanguage(LANGID_ENGLISH);
-    auto boxes = std::make_shared<setupwiz_test::RecordingMessageBoxes>();
+    boxes = std::make_shared<setupwiz_test::RecordingMessageBoxes>();
     SetMessageBoxService(boxes);
     RegisterWizardFrameTemplate(kFrameTemplate);
     RegisterDialogTemplate(kStubTemplate, LANGID_NEUTRAL, [](QDialog &d) { new QLabel(QStringLiteral("stub"), &d); });
@@ -85,11 +139,26 @@
     });
 
     // CPA is password-protected and CPB is open.
-    auto a = StartRouter("CPA", "192.0.2.2", "secret");
-    auto b = StartRouter("CPB", "198.51.100.2", "");
-    ASSERT_TRUE(a && b);
-
-    CWizApp app(root.filePath("setupwiz").toStdString());
+    a = StartRouter("CPA", "192.0.2.2", "secret");
+    ASSERT_TRUE(a) << "CPA did not start";
+    b = StartRouter("CPB", "198.51.100.2", "");
+    ASSERT_TRUE(b) << "CPB did not start";
+}
+
+// Runs however the test ended, also after a failed ASSERT, so later tests in the same process
+// don't inherit the hooks, the message boxes or the language.
+void DevicePagesOnTheWire::TearDown()
+{
+    CDevicePageHooks::SetModalRunner(nullptr);
+    CDevicePageHooks::SetHostAdapterReader(nullptr);
+    SetLoginPrompt(nullptr);
+    SetMessageBoxService(nullptr);
+    SetCurrentLanguage(0);
+}
+
+TEST_F(DevicePagesOnTheWire, TwoRoutersFoundListedLoggedInAndRebooted)
+{
+    CWizApp app(root->filePath("setupwiz").toStdString());
     CMIDeviceFinderImpl finder;
     finder.SetAttemptTiming(150, 10);
     finder.SetSearchInterval(1);
@@ -106,6 +175,8 @@
 
         // Both routers answer; Next comes by itself at the twelfth tick.
         CDeviceHandler &handler = app.GetDeviceHandler();
+        // From here on every way out of this block ends the search before the pages go.
+        const SearchCloser closer(discover, list, handler);
         // Waits up to 20 s for both devices and an answer; on failure the finder's status text is
         // printed.
         ASSERT_TRUE(kestrel_test::waitFor([&] { return handler.GetDeviceCount() == 2 && discover.HasAnswer(); },
@@ -125,17 +196,13 @@
         ASSERT_TRUE(kestrel_test::waitFor([&] { return rows->topLevelItemCount() == 2; }, 10000));
         // A width of 20 means the interface column is shown.
         EXPECT_EQ(rows->columnWidth(2), 20);
-        QTreeWidgetItem *locked = nullptr;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(1) == QLatin1String("CPA"))
-                locked = rows->topLevelItem(i);
+        QTreeWidgetItem *locked = RowOf(rows, "CPA");
         ASSERT_TRUE(locked);
         // UserRole + 1 holding 1 marks a protected router, and its address column shows "-".
         EXPECT_EQ(locked->data(0, Qt::UserRole + 1).toInt(), 1);
         EXPECT_EQ(locked->text(3), "-");
 
         // Log in through the dialog: one wrong password, then the right one.
-        int prompts = 0;
         // The first prompt enters the wrong password and every later one the right password. Two
         // prompts prove that the page asks again after a refused log-in.
         SetLoginPrompt([&](CPasswordDlg &dialog) {
@@ -146,6 +213,8 @@
             return int(QDialog::Accepted);
         });
         rows->setCurrentItem(locked);
+        ASSERT_TRUE(list.GetSelectedDevice());
+        ASSERT_EQ(list.GetSelectedDevice()->GetId(), "CPA");
         // Next returns 0 once the log-in succeeds, and CPA becomes the active device.
         EXPECT_EQ(list.OnWizardNext(), 0);
         EXPECT_EQ(prompts, 2);
@@ -155,19 +224,27 @@
 
         // Back on the list: reboot CPB; the progress closes when it answers.
         frame.ActivatePage(&list, true);
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(1) == QLatin1String("CPB"))
-                rows->setCurrentItem(rows->topLevelItem(i));
+        ASSERT_TRUE(kestrel_test::waitFor([&] { return RowOf(rows, "CPB") != nullptr; }, 10000));
+        rows->setCurrentItem(RowOf(rows, "CPB"));
+        // Without this the reboot could go to CPA, which was selected before.
+        ASSERT_TRUE(list.GetSelectedDevice());
+        ASSERT_EQ(list.GetSelectedDevice()->GetId(), "CPB");
         // The recorded message box answers yes to the reboot question.
         boxes->answer = IDYES;
-        int seconds = 0;
         // The runner really runs the progress dialog and afterwards reads how many seconds it
-        // stayed open.
+        // stayed open. Any other dialog is a failure and is not run, as nobody would close it.
         CDevicePageHooks::SetModalRunner([&](CDialogLocal &dialog) {
-            const int result = dialog.DoModal();
-            seconds = static_cast<CRebootProgressDlg &>(dialog).GetSeconds();
+            auto *progress = qobject_cast<CRebootProgressDlg *>(&dialog);
+            if (!progress) {
+                ADD_FAILURE() << "a dialog other than the reboot progress was run";
+                return int(QDialog::Rejected);
+            }
+            const int result = progress->DoModal();
+            seconds = progress->GetSeconds();
             return result;
         });
+        // Only what the reboot itself sends is counted below.
+        b->ClearRequests();
         list.OnRebootModem();
         // The reboot reached CPB as at least one EXEC-CLI request.
         EXPECT_EQ(b->CountRequests("EXEC-CLI") > 0, true);
@@ -175,20 +252,8 @@
         EXPECT_LT(seconds, 90) << "closed by the router's answer, not by the time-out";
         // The reboot confirmation is the only message shown.
         EXPECT_EQ(boxes->Texts(), std::vector<std::string>{LoadLocalString(13010)});
-        // The search is cancelled, the discovery page is left and the handler's listener page is
-        // cleared, all before the devices are removed and the pages go out of scope.
-        list.CancelDeviceSearch();
-        discover.OnWizardBack();
-        handler.SetListenerPage(nullptr);
-        handler.RemoveAll();
     }
-    // Every global hook is reset, so later tests in the same process don't inherit them.
     finder.RemoveAllFinders();
-    CDevicePageHooks::SetModalRunner(nullptr);
-    CDevicePageHooks::SetHostAdapterReader(nullptr);
-    SetLoginPrompt(nullptr);
-    SetMessageBoxService(nullptr);
-    SetCurrentLanguage(0);
 }
 
 } // namespace
